CreateRandomGenericItem tries bases of the base root and the two addon roots, but not bases that the mod root defines. If the only base that suits a request, for example the only one holding the required id, comes from the mod root, the caller gets an empty item. When those three roots yield nothing and the mod root has a drawable base for the requested level and required id, the mod root should get a cycle of its own, with affixes from every root. This further search may advance the random source. Other requests must keep today's results and draws, and the individual pickers keep their rules.

CreateRandomGenericItem starts with root bit 2 or 4, depending on ResRand, and moves on after 101 failed attempts. At the end of a cycle it shifts `rootBit` left and wraps anything above 4 back to 1. The three cycles therefore use 2, 4, 1 or 4, 1, 2, and after the third one the function returns `result`, which is empty at that point. Root bit 8 is never tried, although the database knows four data roots and a base record may carry bit 8 for "mod/data/".

That matters because PickGenericBase demands that `base.GetRootBit()` holds every bit of `rootBit`. A base with root bit 8 fails this test for 1, 2 and 4 alike. A mod can thus define a perfectly good base with a weight and an item class, and no random item will ever be built on it. A mod that redefines an existing base probably makes things worse, since the record then carries bit 8 and drops out of the draw.

The clearest case is a required id. The loot aspect passes `entry.Skill` as `requiredId`, and the quest code passes `reward.requiredId`. If only mod bases hold that id, no cycle can find a base and the caller gets an empty item, even though the data contains a fitting one.

The first remedy that suggests itself is to let the wrap run up to 8, so that the mod root takes its turn in the rotation. I reject that, because a start at 4 would then go to 8 before 1. An item that the base root supplies today could come from the mod root instead, and even without mod data a wasted cycle would shift the random source. The order of draws is game state, so the existing three cycles have to run exactly as they do now, and the mod root may only come after them.

A fourth cycle alone does not solve the problem, because RootQualifies has no case for 8. Its first half needs bit 1 in `rootBit` and its second half needs bit 2 or 4, so with 8 both are false and every prefix and suffix is refused. The mod base would be found, `prefix` and `suffix` would both be 0, and the result would be cleared again.

I could teach RootQualifies about 8, but PickGenericPrefix and PickGenericSuffix are public and their documented rule names only root bits 1, 2 and 4. A direct caller that passes 8 gets 0 today and should keep getting 0. So CreateRandomGenericItem translates the root instead: AffixRootBit turns 8 into 4 and leaves every other value alone. Root bit 4 already takes affixes of every root, which suits a mod that brings bases without affixes of its own, and it includes affixes that the mod does define.

The extra cycle must not run when it cannot help. Otherwise every request that ends empty today would draw further numbers for nothing. HasModBase therefore looks for at least one base of the mod root that is not flagged as undrawable, whose minimum and start level fit, and which holds the required id. If there is none, the function returns after the third cycle, just as it does now. The scan happens only once the three cycles have failed, so a request that succeeds earlier does not pay for it.

HasModBase has to apply the same rules as PickGenericBase, and two copies of those conditions would drift apart. I move them into BaseQualifies and let both use it. The order of the tests and the meaning of 0 for item class, level and required id stay the same, so PickGenericBase collects the same candidates in the same order. HasModBase passes 0 for the item class on purpose, because the function does not insist on the requested class after the first attempt of a cycle. The price is that a mod base whose class is never drawn can still trigger a cycle that ends empty.

Take a database whose only base has id 10, root bit 8, item class 7, weight 5 and both levels 1, with prefix 20 and suffix 30 from the base root that fit class 7 and level 5. For item class 7, level 5 and required id 0, the present code tests 8 against 2, 4 and 1, finds no base in any of the 303 attempts and returns four zeros. With the new code `cycles` reaches 3, HasModBase finds base 10, and `rootBit` becomes 8. The first attempt of that cycle asks for class 7 and gets base 10, the affixes are drawn with root bit 4, and the result is (10, 20, 30, 5).

Now raise the minimum level of base 10 to 9 and leave the request at level 5. The present code returns the empty item after 303 attempts. The new code reaches the same point, HasModBase refuses the base because 9 is above 5, and the function returns the empty item there as well, without another draw.

The attempt count keeps its value under a name. The present test continues while the incremented `attempts` is at most 100, so the 101st failure ends the cycle. The new test continues while it is below `kAttemptsPerCycle`, which is 101, and so ends at the same failure. NextGameRootBit gives 2 for 1, 4 for 2 and 1 for 4, exactly what the shift and wrap give. If the mod cycle fails too, `cycles` becomes 4, neither branch applies, and the function returns the cleared result, so the loop still ends.

Callers notice two things, both limited to requests that come back empty today and for which HasModBase finds a base. They may receive a complete item, and the random source may have moved further, even if the mod cycle fails as well. The comment at the declaration in ResMain.h speaks of three cycles. That stays exact for all other requests, but it should mention the mod cycle when the header is next touched.

A test should pin down the first example, including that the affixes may come from the base root. A second should count the calls of `Next` for a failing request, once without mod bases and once with a mod base above the level, and expect equal counts. A third should put a base that fits in the base root beside one in the mod root and expect the base root's id. A last check should confirm that PickGenericPrefix with root bit 8 still gives 0.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr double kOneTwentyNinth = double(0.03448276f);
+
+// The data root that last defined a record, as its root bit: "base/data/", "addon1/data/", "addon2/data/"
+// and "mod/data/".
+constexpr uint32_t kRootBase = 1;
+constexpr uint32_t kRootAddon1 = 2;
+constexpr uint32_t kRootAddon2 = 4;
+constexpr uint32_t kRootMod = 8;
+
+// A random item gets this many attempts per cycle. The base root and the two addon roots have one cycle
+// each; the mod root has one more after them when it holds a base for the request.
+constexpr int kAttemptsPerCycle = 101;
+constexpr int kGameCycles = 3;
 
 struct SCandidate {
     uint32_t id;
@@ -43,7 +55,8 @@
             ResTrunc(double(40 * steps) * kOneTwentyNinth + 60.0 + 0.5)};
 }
 
-// Root bit 1 takes only records last defined by the base root; 2 and 4 take records of every root.
+// Root bit 1 takes only records last defined by the base root; 2 and 4 take records of every root. Root
+// bit 8 takes none: the affixes of a mod base are drawn with the bit AffixRootBit gives.
 bool RootQualifies(uint32_t rootBit, uint8_t recordRoot) {
     return ((rootBit & 1u) && (recordRoot & rootBit) == rootBit) || (rootBit & 6u);
 }
@@ -63,17 +76,44 @@
     }
     return WeightedChoice(candidates, random);
 }
+
+// The root bit to draw prefixes and suffixes with for a base of `rootBit`. A mod may bring bases without
+// affixes of its own, so its bases take the affixes of every root.
+uint32_t AffixRootBit(uint32_t rootBit) {
+    return rootBit == kRootMod ? kRootAddon2 : rootBit;
+}
+
+// The root after `rootBit` in the rotation base, addon 1, addon 2; the mod root is no part of it.
+uint32_t NextGameRootBit(uint32_t rootBit) {
+    return rootBit >= kRootAddon2 ? kRootBase : rootBit << 1;
+}
+
+// Whether a random draw may take the base; an item class, level or required id of 0 accepts any.
+bool BaseQualifies(const CResItemGenericBase& base, uint32_t itemClass, uint16_t level, uint32_t requiredId,
+                   uint32_t rootBit) {
+    if (base.GetFlags() & 1u) return false;
+    if ((base.GetRootBit() & rootBit) != rootBit) return false;
+    if (itemClass != 0 && base.GetItemClass() != itemClass) return false;
+    if (level != 0 && (base.GetMinLevel() > level || base.GetStartLevel() > level)) return false;
+    return requiredId == 0 || base.GetIds().Has(requiredId);
+}
+
+// Whether the mod root holds a base for the request, of any item class. Without one its cycle is left out,
+// so the random source is not advanced for nothing.
+bool HasModBase(const CResMain::TTable<uint32_t, CResItemGenericBase>& bases, uint16_t level,
+                uint32_t requiredId) {
+    for (const auto& [id, base] : bases) {
+        if (BaseQualifies(base, 0, level, requiredId, kRootMod)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 uint32_t CResMain::PickGenericBase(uint32_t itemClass, uint16_t level, uint32_t requiredId,
                                    IGtRandomSource& random, uint32_t rootBit) const {
     std::vector<SCandidate> candidates;
     for (const auto& [id, base] : m_ItemsGenericBase) {
-        if (base.GetFlags() & 1u) continue;
-        if ((base.GetRootBit() & rootBit) != rootBit) continue;
-        if (itemClass != 0 && base.GetItemClass() != itemClass) continue;
-        if (level != 0 && (base.GetMinLevel() > level || base.GetStartLevel() > level)) continue;
-        if (requiredId != 0 && !base.GetIds().Has(requiredId)) continue;
+        if (!BaseQualifies(base, itemClass, level, requiredId, rootBit)) continue;
         candidates.push_back({id, base.GetWeight()});
     }
     return WeightedChoice(candidates, random);
@@ -91,7 +131,7 @@
 
 CResGenericItemID CResMain::CreateRandomGenericItem(uint32_t itemClass, uint16_t level, uint32_t requiredId,
                                                     IGtRandomSource& random, uint32_t /*unused*/) const {
-    uint32_t rootBit = ResRand() % 3 == 1 ? 2 : 4;
+    uint32_t rootBit = ResRand() % 3 == 1 ? kRootAddon1 : kRootAddon2;
     CResGenericItemID result;
     uint32_t requested = itemClass;
     int attempts = 0;
@@ -101,8 +141,9 @@
             const uint32_t base = PickGenericBase(requested, level, requiredId, random, rootBit);
             if (base != 0) {
                 const uint32_t baseClass = ItemGenericBaseGet(base).GetItemClass();
-                const uint32_t prefix = PickGenericPrefix(baseClass, level, random, rootBit);
-                const uint32_t suffix = PickGenericSuffix(baseClass, level, random, rootBit);
+                const uint32_t affixRootBit = AffixRootBit(rootBit);
+                const uint32_t prefix = PickGenericPrefix(baseClass, level, random, affixRootBit);
+                const uint32_t suffix = PickGenericSuffix(baseClass, level, random, affixRootBit);
                 result = CResGenericItemID(base, prefix, suffix, level);
                 if (prefix != 0 && suffix != 0) return result;
                 result.Clear();
@@ -124,10 +165,16 @@
             }
         }
 
-        if (++attempts <= 100) continue;
-        if (++cycles == 3) return result;
-        rootBit <<= 1;
-        if (rootBit > 4) rootBit = 1;
+        if (++attempts < kAttemptsPerCycle) continue;
+        ++cycles;
+        if (cycles < kGameCycles) {
+            rootBit = NextGameRootBit(rootBit);
+        } else if (cycles == kGameCycles && HasModBase(m_ItemsGenericBase, level, requiredId)) {
+            // Only after the other roots have failed, so that what they can supply is drawn as ever.
+            rootBit = kRootMod;
+        } else {
+            return result;
+        }
         requested = itemClass;
         attempts = 0;
     }
